When a script from the guide or the command reference fails, the failure trace gives only the title's name, so the author has to search the document for it. The trace should also say where each of that title's script blocks begins in the document.

ReadDocument reads the document line by line but keeps no count, so an Example holds only file names, texts and expected log lines. The loop over the examples then has just the map key to pass to SCOPED_TRACE. An engine message in the log gives a line number within main.txt, which helps little until the author has found that block in the document.

I want to record the position while reading, because that is the only point where it is known. ReadDocument calls std::getline on the document in two places: the outer loop and the loop that collects a block's body. Both must advance the same counter, otherwise every block after the first would be reported too early. A small local lambda that reads a line and counts it covers both. The getline over the log block's body stays as it is, since those lines have already been counted. The fence's number has to be saved before the body is read, because the counter has moved on by the time the file is stored.

A title can have several files, so a single number per title is not enough. I collect one entry per script block, in document order, written as path, line and file name, a form that many editors can jump to. Suppose a title named choice has main.txt fenced at line 120 and sub.txt at line 131 of guide.md. Today the trace reads just "choice". With the change it reads "choice", followed by one line ending in "guide.md:120: main.txt" and one ending in "guide.md:131: sub.txt". An engine error at line 3 of main.txt is then at document line 123, because the script's first line follows its fence.

Only script blocks get an entry. Recording log blocks as well would create a map entry for an empty log block with no script, and that title would then fail the check that it has files. A title with only log lines still fails there, with its name alone in the trace. No check changes, so the existing documents exercise the new counting, and a deliberately broken script is enough to confirm the printed position.

@@ -23,21 +23,31 @@
 struct Example {
     std::vector<std::pair<std::string, std::string>> files;  // name, UTF-8 text
     std::vector<std::string> logLines;                       // UTF-8
+    std::string where;  // "\nPATH:LINE: FILE" for each file's fence, for the failure trace
 };
 
 std::map<std::string, Example> ReadDocument(const char* path) {
     std::ifstream in(path);
     std::map<std::string, Example> out;
     std::string line;
-    while (std::getline(in, line)) {
+    int number = 0;  // of `line` in the document, from 1
+    auto next = [&] {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    };
+    while (next()) {
         std::istringstream head(line);
         std::string fence, name, file;
         head >> fence >> name >> file;
         if (fence != "```qv" && fence != "```log") continue;
+        const int fenceNumber = number;
         std::string body;
-        while (std::getline(in, line) && line != "```") body += line + "\n";
+        while (next() && line != "```") body += line + "\n";
         if (fence == "```qv") {
-            out[name].files.emplace_back(file, body);
+            Example& ex = out[name];
+            ex.files.emplace_back(file, body);
+            ex.where += std::string("\n") + path + ":" + std::to_string(fenceNumber) + ": " + file;
         } else {
             std::istringstream lines(body);
             while (std::getline(lines, line))
@@ -132,7 +142,7 @@
     ASSERT_FALSE(examples.empty()) << "no script found in " << GetParam();
     MakeMedia();
     for (const auto& [name, ex] : examples) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ex.where);
         ASSERT_FALSE(ex.files.empty());
         ASSERT_EQ(ex.files[0].first, "main.txt");
         for (size_t i = 1; i < ex.files.size(); ++i)
